The follow benchmark ends with one median and one maximum over all (block, node) pairs. A slow result therefore does not say whether the nodes were late to find a new block at all, or whether one node had it early and the others waited. The final report should show, for each block, how long the first node took and how much later the last node had it. It should also give medians for both parts and for each node, and say how many blocks the coin peer sent meanwhile. The existing figure and ratio must stay as they are.

The benchmark collects one delay for each block at each node in `got`. At the end it flattens those rows into `delays`, sorts them, and prints the median, the maximum and the ratio to `kTargetS`. Flattening discards the grouping by block and by node. That grouping is what a maintainer needs when the ratio gets worse, because a delay has two quite different parts. The first is the time until some node finds the block on a coin peer that never announces it. The second is the time until the remaining nodes have it too.

Two invented runs show the loss. In run A all three nodes get each block in the same look: two blocks at 10 s, four at 30 s and two at 50 s. In run B each of the eight blocks reaches one node at 10 s, another at 30 s and the last at 50 s. The sorted delays of run A are six tens, twelve thirties and six fifties, and those of run B are eight of each value. With 24 pairs the median is the mean of the 12th and 13th values, which is 30.0 in both runs. The maximum is 50.0 and the ratio is 0.50 in both, so today's summary is identical for two very different behaviours.

With the new report the two runs separate at once. Run A gives a median of 30.0 s to the first node and 0.0 s from there to the last one, so discovery is the whole cost. Run B gives 10.0 s and 40.0 s, so the nodes that do not find the block first are the ones to look at. The per-node medians add a third view. The nodes do not all dial the same neighbours, and a node that is always last would stand out there even when the overall median looks fine.

I derive all of this from `got` after the run instead of adding bookkeeping to the timing loop. The rows already hold what is needed, and the loop stays as it is apart from a name for its pause. `way_of` takes one row and returns the smallest delay, the distance from it to the largest, and the nodes that share the smallest. `print_parts` turns those into one line per block, one line with the two medians, and one line per node.

Ties need care. The nodes are looked at in passes with a 200 ms pause between them, so two nodes can easily be seen with a block in the same pass. Naming only the lowest-numbered one as first would suggest an order that was never observed. `way_of` therefore lists each node whose delay equals the smallest. For the row 31.4, 12.2, 12.2 the report says the block is first at node 1, 2 after 12.2 s and at the last one 19.2 s later. This relies on one clock reading serving all nodes of a pass, which is probably how the delays are computed but is worth checking in the loop.

The pause also limits how finely the spread can be read. A spread of 0.0 s means that no difference was seen, not that there was none. I give the pause the name `kPollMs` and print it in the heading of the breakdown, so that the number in the text and the number in the loop cannot drift apart. Its value stays 200, because a shorter pause would mean more frequent reads of each node's index while the nodes are being measured.

The split by time still does not prove where a late node got its block. It may have fetched the block from another node, or it may simply have asked the coin peer later. The served `FakePeer` has a public `blocks_sent` counter, and `MeshNet` gives access to it through `chain_peer()`, so I can report how many blocks came from the coin peer while the nodes were following. A number below the pair count points to nodes that served one another. A number near 24 suggests that each node fetched for itself. I treat it as a hint only, because a block sent twice to one node would raise it as well.

That counter also covers the initial catch-up, so its absolute value would be useless here. I read it just before the first release and again right after the loop ends, and I report the difference. The second reading comes before the nodes are stopped, so nothing that happens during shutdown can enter it. The counter is atomic, so reading it from the main thread while the peer's own threads run is safe.

The median is now needed for the overall figure, for both parts and for each node, so I move the formula into `median_of`. It is the same calculation as today: the middle value for an odd count and the mean of the two middle values for an even one. It takes its vector by value and sorts that copy, which costs nothing noticeable for 24 numbers and leaves the callers' data in order. The existing sort of `delays` has to stay, because the maximum is still read with `delays.back()`.

I place the breakdown before the existing summary and not after it. The summary then remains the end of the output, with its wording and its ratio unchanged, which matters to anyone who reads the last lines. The breakdown is printed only after the nodes have been stopped and their exit status checked, so a run that fails still gives no medians and no ratio. I also avoid the word ratio in the new lines, so a search for it finds what it found before.

The medians of the two parts need not add up to the overall median, or to the median of any single node. I see no reason to force them to agree, since the per-block lines carry the exact pairs and the medians only say which part dominates. A share in percent would look more precise than eight blocks can justify.

This program is itself a benchmark, so I add no separate test. If the helpers are ever tested on their own, three cases deserve to be pinned. An even count must average the two middle values, a row of equal delays must give a spread of zero and name all of its nodes, and the row 31.4, 12.2, 12.2 must give 12.2 and 19.2. In a full run, the smallest first delay plus its spread can never exceed the printed maximum, apart from rounding to one decimal.

@@ -12,6 +12,11 @@
 // release to its presence in the node's index; target <= 60 s. A run in which
 // some node does not reach the last block within kGiveUpS of its release, or
 // a node ends, fails and prints no ratio.
+//
+// Ahead of the figure stands where the time goes: for each block, how long
+// the first node took to have it and how much later the last one had it; the
+// medians of these two parts and of each node; and how many blocks the coin
+// peer sent meanwhile (fewer than there are pairs: nodes served one another).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,9 @@
 constexpr int kIntervalsS[kBlocks] = {47, 71, 55, 63, 40, 78, 52, 66};
 constexpr int kGiveUpS = 300;
 constexpr double kTargetS = 60;
+// Pause between two looks at the nodes: no difference between two nodes is
+// seen more finely than this.
+constexpr int kPollMs = 200;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "FAILED: %s\nbenchmark failed, no ratio is given\n", why.c_str());
@@ -39,6 +47,56 @@
 int ended(MeshNode& m) {
     int status = -1;
     return m.proc->wait(0, &status) ? status : -1;
+}
+
+// The middle value, or the mean of the two middle ones when their count is
+// even. `v` must not be empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One block's way to the nodes, in seconds.
+struct BlockWay {
+    double first = 0;         // from its release to the first node that has it
+    double spread = 0;        // from there to the last node that has it
+    std::string first_nodes;  // "1", or "0, 2" when seen in the same look
+};
+
+// `row` holds the block's delay at each node; every node has the block.
+BlockWay way_of(const std::vector<double>& row) {
+    BlockWay w;
+    w.first = *std::min_element(row.begin(), row.end());
+    w.spread = *std::max_element(row.begin(), row.end()) - w.first;
+    for (size_t i = 0; i < row.size(); i++) {
+        if (row[i] > w.first) continue;
+        if (!w.first_nodes.empty()) w.first_nodes += ", ";
+        w.first_nodes += std::to_string(i);
+    }
+    return w;
+}
+
+// Where the time goes: block by block, then the medians of the two parts and
+// of each node. `got[b][i]` is the delay of the block at heights[b] at node i.
+void print_parts(const std::vector<int64_t>& heights, const std::vector<std::vector<double>>& got) {
+    std::printf("  where the time goes (the nodes are looked at about every %d ms):\n", kPollMs);
+    std::vector<double> firsts, spreads;
+    for (size_t b = 0; b < got.size(); b++) {
+        const BlockWay w = way_of(got[b]);
+        std::printf("    block %lld: first at node %s after %.1f s, at the last one %.1f s later\n",
+                    static_cast<long long>(heights[b]), w.first_nodes.c_str(), w.first, w.spread);
+        firsts.push_back(w.first);
+        spreads.push_back(w.spread);
+    }
+    std::printf("    median to the first node %.1f s, from there to the last one %.1f s\n", median_of(firsts),
+                median_of(spreads));
+    for (int i = 0; i < kNodes; i++) {
+        std::vector<double> at;
+        for (const std::vector<double>& row : got) at.push_back(row[size_t(i)]);
+        std::printf("    node %d: median %.1f s, max %.1f s\n", i, median_of(at),
+                    *std::max_element(at.begin(), at.end()));
+    }
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
     // index holds that block's height.
     std::vector<int64_t> released_at, heights;
     std::vector<std::vector<double>> got;
+    // The catch-up's blocks are in this counter too; only what follows counts.
+    const int sent_before = net.chain_peer().blocks_sent.load();
     int64_t next = platform_mono_ms();
     for (;;) {
         int64_t now = platform_mono_ms();
@@ -113,8 +173,9 @@
                     return fail("node " + std::to_string(i) + " did not reach height " + std::to_string(heights.back()) +
                                 " within " + std::to_string(kGiveUpS) + " s of its release\n" + net.stderr_of(i));
         }
-        platform_sleep_ms(200);
+        platform_sleep_ms(kPollMs);
     }
+    const int sent = net.chain_peer().blocks_sent.load() - sent_before;
     for (int i = 0; i < kNodes; i++) {
         const std::string err = net.stderr_of(i);
         const int st = net.stop(i);
@@ -123,8 +184,9 @@
     std::vector<double> delays;
     for (const std::vector<double>& row : got) delays.insert(delays.end(), row.begin(), row.end());
     std::sort(delays.begin(), delays.end());
-    const double median = delays.size() % 2 ? delays[delays.size() / 2]
-                                            : (delays[delays.size() / 2 - 1] + delays[delays.size() / 2]) / 2;
+    const double median = median_of(delays);
+    print_parts(heights, got);
+    std::printf("    the coin peer sent %d blocks for %zu (block, node) pairs\n", sent, delays.size());
     std::printf("  block -> index: median %.1f s over %zu (block, node) pairs, max %.1f s;\n"
                 "  ratio %.2f to the %.0f s target (target <= 1.0)\n",
                 median, delays.size(), delays.back(), median / kTargetS, kTargetS);
